The number text fuzz target checks the rows of a pyramid and the sum of its triangle counts, but three results that TDreiecke also offers go unchecked: the digit counts, a block read out of the middle, and a pyramid recomputed after one digit is typed or deleted at the end. A wrong value there would pass silently. The target should hold all three against the rows it already walks, and also confirm that the top row is the text's own digit string.

The target walks Rows() once, adds up the small triangles in triangles, and compares that number with the sum of PairCounts(). This covers the sequential way through the pyramid and one total. The walk has no check for row 0, because the comparison with the row above only starts at the second row. DigitCounts() and Block() are never called, and the pyramid is built only once from the text, so nothing exercises a pyramid that changes.

These gaps matter because TDreiecke does not store all its rows. It keeps the top row and some checkpoint rows, and Block() makes the others again from a checkpoint. When the digits differ from the old ones only at the end, the class is meant to change its counts along one diagonal instead of building anew. Both are separate routes to numbers the walk already knows, so a mistake in either could leave Rows() of a fresh pyramid perfectly right.

The walked rows are the natural reference, since each one below the top row is verified with ReducedPair before it is used. I tally every digit of every row during the walk and compare the result with DigitCounts(). That tally indexes an array by c - '0', so row 0 has to be known to hold digits first. Checking it against formatted.Digits(), whose characters are already checked, settles that and closes the row 0 gap as well. For Block() I copy only a small window of the rows as they pass, because keeping every row would cost memory that grows with the square of the length.

The window's place comes from the input bytes, so that the fuzzer can move it. The first and last byte together choose firstRow, and the middle byte chooses firstPos, each modulo RowCount(). The window spans nine rows and forty positions, which often runs past the foot or past the end of a row. That is deliberate, because Block() promises to clip. Where firstPos lies beyond a short row, std::min makes the expected text empty instead of letting substr throw. An empty pyramid has no row to choose, so the modulo and the Block() calls are skipped for it.

For typing, one TDreiecke named typed goes from all digits but the last to the full string, then to one digit more, and back again. The extra digit is the first digit of the text, so it varies with the input. Each return to the full string must give the same digit counts, pair counts and block as before, and the same golden triangle once there are two rows. I compare the pair counts as sorted copies, because the order of codes with equal counts is probably an accident of sorting and is not what this target is about. Going through Compute() is enough, as it is public and takes the digit string directly.

Take the text 12, assuming its digits are 12. The rows are 12 and 3. Today the target confirms the 3 and one triangle, and wrong digit counts would go unnoticed. With the new checks the digits 1, 2 and 3 must each be counted once. The bytes 49 and 50 give firstRow 0 and firstPos 0, so the block must be 12 and 3. The typed pyramid passes through 1 and 121 and must return to the same values both times.

The text 123 shows the clipping. Its rows are 123, 35 and 8, so the digit 3 must be counted twice. The bytes place the window at row 1 and position 2, where both remaining rows have already ended, and the block must therefore be two empty strings. The added cost is modest: one more full build, probably a few diagonals, and two small block reads per input besides the one on the original pyramid. The existing checks stay as they are, and the opening comment has to name the new properties.

@@ -1,10 +1,14 @@
 // The number text and the pyramid of any text: the key holds only A to Z and 0 to 9, the
 // digits only 0 to 9, every pyramid row is the reduced pair sums of the row above, the golden triangle is
-// the foot, and the triangle counts add up to the number of small triangles.
+// the foot, the triangle counts add up to the number of small triangles, the digit counts and any
+// block are those of the rows, and a digit typed or deleted at the end leads to the same pyramid.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Dreiecke.h"
 #include "engine/FormatedText.h"
@@ -27,6 +31,15 @@
     // The rows are walked once, one made from the other, and checked against the row above.
     size_t triangles = 0, rowCount = 0;
     std::string upper, previous;
+    std::array<uint64_t, 10> digitCounts{};
+    // A small block, placed by the input, is kept on the way; it may reach past the pyramid's edges.
+    std::vector<std::string> expected;
+    size_t firstRow = 0, firstPos = 0;
+    if (pyramid.RowCount() > 0) {
+        firstRow = (data[0] * size_t{256} + data[size - 1]) % pyramid.RowCount();
+        firstPos = data[size / 2] % pyramid.RowCount();
+    }
+    const size_t lastRow = firstRow + 8, endPos = firstPos + 40;
     for (const FString &row : pyramid.Rows()) {
         const std::string_view lower = row.View();
         if (rowCount > 0) {
@@ -34,7 +47,13 @@
             for (size_t i = 0; i < lower.size(); ++i)
                 FUZZ_CHECK(lower[i] - '0' == ReducedPair(upper[i] - '0', upper[i + 1] - '0'));
             triangles += lower.size();
+        } else {
+            FUZZ_CHECK(row == formatted.Digits());
         }
+        for (const char c : lower)
+            ++digitCounts[static_cast<size_t>(c - '0')];
+        if (rowCount >= firstRow && rowCount <= lastRow)
+            expected.emplace_back(lower.substr(std::min(firstPos, lower.size()), endPos - firstPos));
         previous = upper;
         upper.assign(lower);
         ++rowCount;
@@ -46,6 +65,29 @@
         counted += static_cast<size_t>(count);
     }
     FUZZ_CHECK(counted == triangles);
+    FUZZ_CHECK(pyramid.DigitCounts() == digitCounts);
+    if (rowCount > 0) {
+        std::vector<std::string> block;
+        pyramid.Block(firstRow, lastRow, firstPos, endPos, block);
+        FUZZ_CHECK(block == expected);
+
+        // Reached from one digit less and from one digit more, the pyramid is the same.
+        const FString &digits = formatted.Digits();
+        const auto sorted = [](std::vector<TDreiecke::TPair> pairs) {
+            std::sort(pairs.begin(), pairs.end());
+            return pairs;
+        };
+        TDreiecke typed;
+        for (const FString &neighbour : {digits.SubStr(0, digits.Length() - 1), digits + digits.SubStr(0, 1)}) {
+            typed.Compute(neighbour);
+            typed.Compute(digits);
+            FUZZ_CHECK(typed.DigitCounts() == digitCounts);
+            FUZZ_CHECK(sorted(typed.PairCounts()) == sorted(pyramid.PairCounts()));
+            typed.Block(firstRow, lastRow, firstPos, endPos, block);
+            FUZZ_CHECK(block == expected);
+            FUZZ_CHECK(rowCount < 2 || typed.GoldenTriangle() == pyramid.GoldenTriangle());
+        }
+    }
     if (rowCount >= 2) {
         const std::string golden{previous[0], previous[1], upper[0]};
         FUZZ_CHECK(pyramid.GoldenTriangle().View() == golden);
